The fixed-word tables in the signal-format derivation are built once per frame rate, with the rate code merged into every word. The same UHD, HD and film rasters are therefore instantiated again for each rate. The rate of a band is stated twice: once in its limits and once inside the words of its table, and nothing keeps the two in step. Please restructure the tables so that each raster rule is independent of the rate and each band states its rate code once. vidGetSignalFormat must return exactly the same words as today for every input.

The fixed words come from tables of Rule entries, and each entry stores a complete word: a raster family with the rate code already merged in. Because the code is part of the stored word, a table can serve only one rate. That is why uhdRules, filmScanRules, fastRules, videoRules and filmRules are functions of code, and why join exists to glue their results together. The tables are constants, but reading one means expanding several calls in one's head.

The cost is repetition. There are twelve bands and twelve tables, and together those tables hold 73 rules. The four UHD and 8K rules alone are instantiated eight times, for 23.98, 24, 25, 29.97, 30, 50, 59.94 and 60. The two film scan rules for 14.98 and 15 exist twice, and so does the single 1080-line rule for 47.95 and 48.

The weakness I care about most is that the rate of a band is written in two unrelated places. The entry in kBands gives the limits, for example 47 to 48, and then names kRules4795, while the code VID_RATE_47_95 sits inside that table's words. If someone pairs a band with the wrong table, or passes the wrong code to one of the functions, everything still compiles and the function returns a word with a plausible raster and a false rate. The 25 table is the most exposed, because it repeats VID_RATE_25 by hand in every one of its own rules.

The header already separates the two ideas. It describes a family word that becomes complete when a rate code is ORed into it, with VID_FMT_1080P | VID_RATE_29_97 = 0x2380B21D as its example. So I let Rule hold only the family, in family and familyPsf, and give Band a code member. The OR then happens once, at the point where vidGetSignalFormat returns a match.

With the rate gone from the rules, most tables become shareable as they stand. The remaining question is how a band combines them. I could keep join and concatenate family tables at compile time, but that would still copy the UHD rules into every combination. Instead, a band holds up to three spans, called groups, which are tried in order. The template disappears, and a band line shows which rule sets apply and in which sequence.

Another option is to leave the code out of Band and compute it from the measured rate r. That would be wrong, because a band deliberately covers more than its nominal rate. The last band runs from 60 to infinity and always answers with code 60, so a 120 Hz 1920x1080 input must keep yielding a 60 word. Likewise, 49 falls in the 48 band and must carry 48. The code has to be a stated property of the band.

Order is the part that needs care, since the first matching rule wins. At 59.94 the rule for exactly 2048x1080 comes before the fast rules, and the rule for heights 1034 to 1125 accepts any width, so swapping them would change the answer. I therefore put that single rule in its own group, k2kRules, and list it first in the 59.94 band only. The UHD group comes last in each band that uses it, which is where join places those rules today.

A concrete input shows this. For 60000/1001, 2048x1080 and psf set, the present table matches its first rule and returns 0x2380C03B. Under the new layout the 59.94 band tries k2kRules first, finds VID_FMT_2K_1080P, which is 0x2380C000, and ORs in 59, again giving 0x2380C03B. At exactly 60, both versions skip that rule and match the 1034 to 1125 range instead, giving 0x2380B23C with psf set and 0x1380B23C with it clear.

The film rates are the one place where two otherwise equal tables really differ. At 24, a clear psf selects the segmented-frame word for the 1536 and 1556 scans, while at 23.98 filmRules receives the progressive word for both cases. I keep the three common rules in kFilmRules and move the tall scans into kTall2398Rules and kTall24Rules, with a comment stating the difference. Today it is hidden in the order of four positional arguments.

For 2048x1536 with psf clear, 24000/1001 gives 0x2500C017 now, and the new tables give VID_FMT_2K_1536P | 23, which is the same value. At 24/1 the result is 0x4500C018 in both, and with psf set it becomes 0x2500C018. The 23.98 rules can leave familyPsf at its default of 0, because 0 means that the psf case uses family. That matches today's result, where both words are identical.

The meaning of 0 in the psf member is worth checking, since the stored value changes. Today wordPsf is either 0 or a full word including the rate. In the new form familyPsf is either 0 or a family word, and no family constant is 0, so the test on it decides exactly as before. The OR is also safe: the rate occupies the low 9 bits, and those bits are clear in the family constants that the rules use.

Bands with fewer than three groups leave the rest as default-constructed spans, which are empty, so the loop over them does nothing. The break after the rule loops stays, so a raster that no group of its band matches still reaches genericFormat. At 48, for example, a 3840x2160 raster has no rule today, and I keep the 47.95 and 48 bands without the UHD group so that it still takes the generic path. The band limits, including the loExclusive flags, stay the same.

The names now describe rasters rather than rates, so a few comments have to carry the rate: 25 above kPalRules, and 47.95 and 48 above kHighFilmRules. The remark at the top of the file about rule order remains true, and I add a sentence there saying that the rules hold families and the band supplies the code. A new raster rule then goes into one table and reaches every band that names it. The number of stored rules drops from 73 to 29.

No caller has to change, because the signature and the words stay the same. The command-line tool and the parameter inspector pass psf as 0 or 1, and both values are handled as before. A test should pin the spots where regrouping could go wrong: 2048x1080 at 59.94 against 60, the tall scans at 23.98 against 24 with psf both ways, a UHD raster at each rate that has the group, and one at 48 that must not match it. The band edges at 24.9, 25.1 and 29 are also worth holding, since the code now comes directly from the band that is chosen.

@@ -3,6 +3,7 @@
 // Broadcast rates are matched first, band by band, against the rasters that have a fixed word
 // (the order of the rules inside a band matters: the first rule that fits wins). Everything
 // else goes through the generic rule, which builds the word from the size tokens.
+// The rules hold raster families only; the rate code of a fixed word comes from its band.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -42,8 +43,8 @@
 struct Rule {
   Dim height;
   Dim width;
-  uint32_t word;         // the word when psf is clear
-  uint32_t wordPsf = 0;  // the word when psf is set (0: same as word)
+  uint32_t family;         // the raster family when psf is clear
+  uint32_t familyPsf = 0;  // the raster family when psf is set (0: same as family)
 };
 
 constexpr Dim kHdWidths = oneOf({1280, 1440, 1920});
@@ -51,119 +52,91 @@
 constexpr Dim kHd1080Heights = range(1034, 1125);
 
 // UHD and 8K: 4320 lines first, then 2160.
-constexpr std::array<Rule, 4> uhdRules(uint32_t code) {
-  return {{
-      {atLeast(4320), oneOf({7680}), VID_FMT_8K_7680P | code},
-      {atLeast(4320), any(), VID_FMT_8K_8192P | code},
-      {atLeast(2160), oneOf({3840}), VID_FMT_UHD_P | code},
-      {atLeast(2160), any(), VID_FMT_4K_2160P | code},
-  }};
-}
-
-template <size_t A, size_t B>
-constexpr std::array<Rule, A + B> join(const std::array<Rule, A>& a, const std::array<Rule, B>& b) {
-  std::array<Rule, A + B> out{};
-  for (size_t i = 0; i < A; ++i) out[i] = a[i];
-  for (size_t i = 0; i < B; ++i) out[A + i] = b[i];
-  return out;
-}
+constexpr Rule kUhdRules[] = {
+    {atLeast(4320), oneOf({7680}), VID_FMT_8K_7680P},
+    {atLeast(4320), any(), VID_FMT_8K_8192P},
+    {atLeast(2160), oneOf({3840}), VID_FMT_UHD_P},
+    {atLeast(2160), any(), VID_FMT_4K_2160P},
+};
 
 // 14.98 and 15: only the 2048-wide film scans.
-constexpr std::array<Rule, 2> filmScanRules(uint32_t code) {
-  return {{
-      {oneOf({1536}), oneOf({2048}), VID_FMT_2K_1536P | code},
-      {atLeast(1556), oneOf({2048}), VID_FMT_2K_1556P | code},
-  }};
-}
+constexpr Rule kFilmScanRules[] = {
+    {oneOf({1536}), oneOf({2048}), VID_FMT_2K_1536P},
+    {atLeast(1556), oneOf({2048}), VID_FMT_2K_1556P},
+};
 
-constexpr auto kRules25 = join(
-    std::array<Rule, 6>{{
-        {range(INT_MIN, 625), oneOf({720, 360}), VID_FMT_PAL_601 | VID_RATE_25},
-        {range(INT_MIN, 625), oneOf({640}), VID_FMT_PAL | VID_RATE_25},
-        {k720Heights, any(), VID_FMT_720P | VID_RATE_25},
-        {oneOf({1035, 1036}), kHdWidths, VID_FMT_1080I | VID_RATE_25},
-        {oneOf({1080, 1088, 1092, 1112, 1114}), kHdWidths, VID_FMT_1080I | VID_RATE_25,
-         VID_FMT_1080P | VID_RATE_25},
-        {any(), oneOf({2048}), VID_FMT_2K_1080P | VID_RATE_25},
-    }},
-    uhdRules(VID_RATE_25));
+// 25.
+constexpr Rule kPalRules[] = {
+    {range(INT_MIN, 625), oneOf({720, 360}), VID_FMT_PAL_601},
+    {range(INT_MIN, 625), oneOf({640}), VID_FMT_PAL},
+    {k720Heights, any(), VID_FMT_720P},
+    {oneOf({1035, 1036}), kHdWidths, VID_FMT_1080I},
+    {oneOf({1080, 1088, 1092, 1112, 1114}), kHdWidths, VID_FMT_1080I, VID_FMT_1080P},
+    {any(), oneOf({2048}), VID_FMT_2K_1080P},
+};
 
 // 50, 59.94 and 60 (and anything faster, which counts as 60).
-constexpr auto fastRules(uint32_t code) {
-  return join(std::array<Rule, 2>{{
-                  {k720Heights, any(), VID_FMT_720P | code},
-                  {kHd1080Heights, any(), VID_FMT_1080I | code, VID_FMT_1080P | code},
-              }},
-              uhdRules(code));
-}
-constexpr auto kRules60 = fastRules(VID_RATE_60);
-constexpr auto kRules5994 = join(
-    std::array<Rule, 1>{{{oneOf({1080}), oneOf({2048}), VID_FMT_2K_1080P | VID_RATE_59_94}}},
-    fastRules(VID_RATE_59_94));
-constexpr auto kRules50 = fastRules(VID_RATE_50);
+constexpr Rule kFastRules[] = {
+    {k720Heights, any(), VID_FMT_720P},
+    {kHd1080Heights, any(), VID_FMT_1080I, VID_FMT_1080P},
+};
+// 59.94 only, and ahead of kFastRules, whose 1080 rule takes any width.
+constexpr Rule k2kRules[] = {{oneOf({1080}), oneOf({2048}), VID_FMT_2K_1080P}};
 
-constexpr std::array<Rule, 1> kRules48{{{kHd1080Heights, any(), VID_FMT_1080P | VID_RATE_48}}};
-constexpr std::array<Rule, 1> kRules4795{{{kHd1080Heights, any(), VID_FMT_1080P | VID_RATE_47_95}}};
+// 47.95 and 48.
+constexpr Rule kHighFilmRules[] = {{kHd1080Heights, any(), VID_FMT_1080P}};
 
 // 29.97 and 30.
-constexpr auto videoRules(uint32_t code) {
-  return join(std::array<Rule, 6>{{
-                  {oneOf({1035, 1036}), oneOf({1920}), VID_FMT_1035I | code},
-                  {range(1037, 1124), kHdWidths, VID_FMT_1080I | code, VID_FMT_1080P | code},
-                  {any(), oneOf({2048}), VID_FMT_2K_1080P | code},
-                  {any(), oneOf({640, 320}), VID_FMT_NTSC | code},
-                  {range(INT_MIN, 512), oneOf({720, 704}), VID_FMT_NTSC_601 | code},
-                  {k720Heights, any(), VID_FMT_720P | code},
-              }},
-              uhdRules(code));
-}
-constexpr auto kRules2997 = videoRules(VID_RATE_29_97);
-constexpr auto kRules30 = videoRules(VID_RATE_30);
+constexpr Rule kVideoRules[] = {
+    {oneOf({1035, 1036}), oneOf({1920}), VID_FMT_1035I},
+    {range(1037, 1124), kHdWidths, VID_FMT_1080I, VID_FMT_1080P},
+    {any(), oneOf({2048}), VID_FMT_2K_1080P},
+    {any(), oneOf({640, 320}), VID_FMT_NTSC},
+    {range(INT_MIN, 512), oneOf({720, 704}), VID_FMT_NTSC_601},
+    {k720Heights, any(), VID_FMT_720P},
+};
 
 // 23.98 and 24. Here a clear psf flag gives the segmented-frame word, a set one progressive.
 constexpr Dim kFilm1080Heights = oneOf({1080, 1088, 1090, 1092});
-constexpr auto filmRules(uint32_t code, uint32_t tall1536, uint32_t tall1536Psf, uint32_t tall1556,
-                         uint32_t tall1556Psf) {
-  return join(std::array<Rule, 5>{{
-                  {k720Heights, any(), VID_FMT_720P | code},
-                  {kFilm1080Heights, oneOf({2048}), VID_FMT_2K_1080PSF | code, VID_FMT_2K_1080P | code},
-                  {kFilm1080Heights, kHdWidths, VID_FMT_1080PSF | code, VID_FMT_1080P | code},
-                  {oneOf({1536}), oneOf({2048}), tall1536 | code, tall1536Psf | code},
-                  {oneOf({1556, 1588}), oneOf({2048}), tall1556 | code, tall1556Psf | code},
-              }},
-              uhdRules(code));
-}
-constexpr auto kRules2398 = filmRules(VID_RATE_23_98, VID_FMT_2K_1536P, VID_FMT_2K_1536P,
-                                      VID_FMT_2K_1556P, VID_FMT_2K_1556P);
-constexpr auto kRules24 = filmRules(VID_RATE_24, VID_FMT_2K_1536PSF, VID_FMT_2K_1536P,
-                                    VID_FMT_2K_1556PSF, VID_FMT_2K_1556P);
-
-constexpr auto kRules1498 = filmScanRules(VID_RATE_14_98);
-constexpr auto kRules15 = filmScanRules(VID_RATE_15);
+constexpr Rule kFilmRules[] = {
+    {k720Heights, any(), VID_FMT_720P},
+    {kFilm1080Heights, oneOf({2048}), VID_FMT_2K_1080PSF, VID_FMT_2K_1080P},
+    {kFilm1080Heights, kHdWidths, VID_FMT_1080PSF, VID_FMT_1080P},
+};
+// The tall scans differ: at 23.98 they are progressive whatever psf says.
+constexpr Rule kTall2398Rules[] = {
+    {oneOf({1536}), oneOf({2048}), VID_FMT_2K_1536P},
+    {oneOf({1556, 1588}), oneOf({2048}), VID_FMT_2K_1556P},
+};
+constexpr Rule kTall24Rules[] = {
+    {oneOf({1536}), oneOf({2048}), VID_FMT_2K_1536PSF, VID_FMT_2K_1536P},
+    {oneOf({1556, 1588}), oneOf({2048}), VID_FMT_2K_1556PSF, VID_FMT_2K_1556P},
+};
 
 // A band of rates: lo <= r < hi, or lo < r < hi when loExclusive.
 struct Band {
   double lo;
   bool loExclusive;
   double hi;
-  std::span<const Rule> rules;
+  uint32_t code;                    // the rate code of every fixed word in the band
+  std::span<const Rule> groups[3];  // the rules, tried group by group; unused ones are empty
 
   bool contains(double r) const { return (loExclusive ? r > lo : r >= lo) && r < hi; }
 };
 
 const Band kBands[] = {
-    {14, false, 15, kRules1498},
-    {15, false, 16, kRules15},
-    {23, false, 24, kRules2398},
-    {24, false, 24.9, kRules24},
-    {24.9, true, 25.1, kRules25},
-    {29, true, 30, kRules2997},
-    {30, false, 30.9, kRules30},
-    {47, false, 48, kRules4795},
-    {48, false, 50, kRules48},
-    {50, false, 59, kRules50},
-    {59, false, 60, kRules5994},
-    {60, false, std::numeric_limits<double>::infinity(), kRules60},
+    {14, false, 15, VID_RATE_14_98, {kFilmScanRules}},
+    {15, false, 16, VID_RATE_15, {kFilmScanRules}},
+    {23, false, 24, VID_RATE_23_98, {kFilmRules, kTall2398Rules, kUhdRules}},
+    {24, false, 24.9, VID_RATE_24, {kFilmRules, kTall24Rules, kUhdRules}},
+    {24.9, true, 25.1, VID_RATE_25, {kPalRules, kUhdRules}},
+    {29, true, 30, VID_RATE_29_97, {kVideoRules, kUhdRules}},
+    {30, false, 30.9, VID_RATE_30, {kVideoRules, kUhdRules}},
+    {47, false, 48, VID_RATE_47_95, {kHighFilmRules}},
+    {48, false, 50, VID_RATE_48, {kHighFilmRules}},
+    {50, false, 59, VID_RATE_50, {kFastRules, kUhdRules}},
+    {59, false, 60, VID_RATE_59_94, {k2kRules, kFastRules, kUhdRules}},
+    {60, false, std::numeric_limits<double>::infinity(), VID_RATE_60, {kFastRules, kUhdRules}},
 };
 
 // Rate codes an SD interlaced word may carry; any other becomes "unknown".
@@ -215,9 +188,10 @@
   double r = static_cast<double>(rate) / scale;
   for (const auto& band : kBands) {
     if (!band.contains(r)) continue;
-    for (const auto& rule : band.rules)
-      if (rule.height.matches(height) && rule.width.matches(width))
-        return (psf && rule.wordPsf) ? rule.wordPsf : rule.word;
+    for (const auto& group : band.groups)
+      for (const auto& rule : group)
+        if (rule.height.matches(height) && rule.width.matches(width))
+          return ((psf && rule.familyPsf) ? rule.familyPsf : rule.family) | band.code;
     break;
   }
   return genericFormat(r, width, height);
